On Windows versions before Windows 10 version 2004, `TCPConn::Dial` does not notice that a connect has failed. When the peer refuses the connection, the caller waits out the whole timeout and is told that the deadline passed, so it cannot tell a refusing peer from a silent one. `Dial` should return the connect error once the system reports the failure, on those versions too. It should also never report a connection when the outcome cannot be read or the system signals a failure without a code. Successful dials and real timeouts should behave as they do now.

`Dial` starts a non-blocking connect, and when it gets `WSAEWOULDBLOCK` it calls `waitFor` with `POLLWRNORM` and then reads `SO_ERROR`. That order is only right if the wait ends for a failed connect as well as for a successful one. The comment on `waitFor` promises this, since it says that the function returns once the socket reports anything, error conditions included. The function rests on `WSAPoll`, and before Windows 10 version 2004 `WSAPoll` does not report a failed connect at all. The promise therefore does not hold for the one caller that waits for a connect.

Take a dial to 127.0.0.1 on a port where nobody listens, with a timeout of 10000 ms, on such a system. Each poll runs for its 50 ms slice and finds nothing, so the loop goes round about 200 times until the context ends. `Dial` then fails with the deadline error, and the `SO_ERROR` query that would have given 10061, `WSAECONNREFUSED`, is never reached. The caller has lost most of ten seconds and gets the wrong reason. `ErrConnRefused` exists so that a refusal can be recognised, and here it has no chance to appear.

`select` does not have this gap. Winsock puts a completed connect in the write set and a failed one in the except set, on old and new versions alike. I will therefore give the connect a wait of its own, `waitConnected`, which watches the socket in both sets. With the same dial, `select` returns a positive count once the system gives up, `SO_ERROR` yields 10061, and `streamErr("connect", 10061)` is returned through the same `fail` wrapper as today. The system may repeat a refused attempt a few times before it gives up, so the answer need not be instant, but it no longer depends on the timeout.

I considered moving `waitFor` itself to `select`, so that one function serves every wait. The except set also signals out-of-band data, though, so a stalled writer that watched it could be woken again and again without being able to send. The gap in `WSAPoll` concerns connects only, so the other waits can stay on it. The comment on `waitFor` has to name the exception, because otherwise the next reader would trust it for a connect again.

Reading the outcome belongs in the same function as the wait. The present code discards the result of `getsockopt`, and because `soErr` starts at 0, a failed query looks exactly like a successful connect. In `waitConnected` a failed query returns the Winsock error instead. There is one more case: the except set may be signalled while `SO_ERROR` still reads 0. That must not pass for a connection either, so it gets an error that says no reason was given.

The new wait does not take the `closed_` flag. The connection object is still local to `Dial` at this point and nobody else holds it, so no other thread can call `Close` on it. The context is still checked before each slice, and the slice length stays `kSliceMs`, which becomes a `timeval` of 50000 microseconds. The comment on that constant speaks only of a poll and should mention `select` too.

A peer that never answers behaves as before. With a timeout of 200 ms, each `select` returns 0, the loop asks the context again, and the deadline error comes back after at most roughly one slice too many. A connect that succeeds marks the write set, reads 0 from `SO_ERROR` and returns an empty error, so `Dial` hands out the connection as it does now.

A test should dial a loopback port that was just released, with a generous timeout such as 10 seconds. It should check with `errors::Is` that the error wraps `ErrConnRefused` and not `ErrDeadlineExceeded`, and that the call ends well before the timeout. The mapping from 10061 to `ErrConnRefused` is probably done in `streamErr`, and this test would confirm it. It only tells the old behaviour from the new on a Windows version older than 2004, because newer versions report the failure through `WSAPoll` as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Upper bound on one poll, and so roughly how long Close or a cancellation can go unnoticed by a
-// waiting call.
+// Upper bound on one poll or select, and so roughly how long Close or a cancellation can go
+// unnoticed by a waiting call.
 constexpr int kSliceMs = 50;
 
 // The static initialiser runs WSAStartup once, even when several threads arrive together, and
@@ -63,6 +63,8 @@
 // Returns once fd reports anything, error conditions included, and leaves it to the caller's next
 // call to find out what. The context is looked at only between slices, so a deadline can be
 // overrun by up to one slice, and readiness found in that last slice wins over it.
+// Not for a connect under way: before Windows 10 version 2004 WSAPoll does not report a failed
+// one, so Dial uses waitConnected.
 Error waitFor(SOCKET fd, short events, const std::atomic<bool>& closed, const Context& ctx) {
   for (;;) {
     if (closed.load()) return ErrNetClosed;
@@ -72,6 +74,34 @@
     if (closed.load()) return ErrNetClosed;
     if (r == SOCKET_ERROR) return streamErr("poll", ::WSAGetLastError());
     if (r > 0) return {};
+  }
+}
+
+// Waits for the connect under way on fd and returns its outcome, an empty Error once connected.
+// select puts a completed connect in the write set and a failed one in the except set, on every
+// Windows version. The context is looked at between slices, as in waitFor.
+Error waitConnected(SOCKET fd, const Context& ctx) {
+  for (;;) {
+    if (Error e = ctx.Err()) return e;
+    fd_set done, failed;
+    FD_ZERO(&done);
+    FD_ZERO(&failed);
+    FD_SET(fd, &done);
+    FD_SET(fd, &failed);
+    timeval slice{0, kSliceMs * 1000};
+    // Winsock ignores the first argument.
+    int r = ::select(0, nullptr, &done, &failed, &slice);
+    if (r == SOCKET_ERROR) return streamErr("select", ::WSAGetLastError());
+    if (r == 0) continue;
+    // SO_ERROR holds the outcome, 0 for connected.
+    int soErr = 0;
+    int n = sizeof soErr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &n) != 0) {
+      return streamErr("connect", ::WSAGetLastError());
+    }
+    if (soErr != 0) return streamErr("connect", soErr);
+    if (FD_ISSET(fd, &failed)) return Error::New("connect: failed, no reason given");
+    return {};
   }
 }
 
@@ -94,15 +124,10 @@
   auto fail = [&](const Error& e) { return Fail(Errorf("dial tcp {}: {}", remote.String(), wrap(e))); };
   if (::connect(*fd, reinterpret_cast<sockaddr*>(&ss), n) != 0) {
     int e = ::WSAGetLastError();
-    // WSAEWOULDBLOCK here means the connect is under way, as EINPROGRESS does on Linux. When the
-    // wait ends, SO_ERROR holds the outcome, 0 for connected.
+    // WSAEWOULDBLOCK here means the connect is under way, as EINPROGRESS does on Linux.
     if (e != WSAEWOULDBLOCK) return fail(streamErr("connect", e));
     auto [ctx, cancel] = WithTimeout(Context(), timeout);
-    if (Error w = waitFor(*fd, POLLWRNORM, c->closed_, ctx)) return fail(w);
-    int soErr = 0;
-    int sl = sizeof soErr;
-    (void)::getsockopt(*fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &sl);
-    if (soErr != 0) return fail(streamErr("connect", soErr));
+    if (Error w = waitConnected(*fd, ctx)) return fail(w);
   }
   return c;
 }
